In the view, seven model hooks, from `form_hidden` to `modal_begin`, each repeat the same lookup of the form's window and the same check that there is one. The rule that a change to a form without a window is ignored is therefore written seven times, and a new hook can easily miss it. State that rule once for these hooks, with no change in behaviour.

The seven hooks `form_hidden`, `form_changed`, `control_changed`, `pointer_changed`, `focus_changed`, `refresh_requested` and `modal_begin` have the same body. Each one calls `window_of`, tests the pointer it gets back, and calls one `FormWindow` member on it. Only the member and its arguments differ, plus the way `control_changed` reaches the form through `control.form()`. The test matters, because the model may report a change on a form that has no window, and leaving the test out of a new hook would mean calling a member through a null pointer.

I want the lookup and the test in one function, with each hook saying only which form is meant and which `FormWindow` member receives the change. A small template in an unnamed namespace does this: `pass_on` takes the view, the form, a pointer to member and the arguments. It can be a free function because `window_of` is public in `View`, so the class declaration stays as it is. A private member function would need a new declaration in the header for something only these hooks use. A helper taking a lambda would also work, but each hook would then need a lambda with a parameter, and some a capture too, for what is a single call, and the bodies would be hardly shorter than now. A macro would hide the control flow for no gain.

The arguments need some care. `control_changed` passes a `toolkit::Control&`, which must stay a reference because a control is not copyable. Declaring the pack as `Args&... args` keeps it one. The hooks pass only their own named parameters, so every argument is an lvalue and perfect forwarding would add nothing. The members chosen are not overloaded in `FormWindow`, so taking their addresses is unambiguous. `modal_end` has an empty body and stays that way. The hook that shows a form probably has to create the window, so it does not belong to this group.

Take a form that has no window and a call of `form_changed` with `Property::Caption`. Today `window_of` returns `nullptr`, the `if` fails and nothing happens. With `pass_on` the same lookup returns `nullptr` and the member is not called. For a form that has a window, both versions call `form_changed(Property::Caption)` on that window exactly once. For `focus_changed` with a null `control`, the null pointer still reaches the window as an argument, because the test concerns the window and not the control. That distinction is important, since a null control means that no control of the form holds the focus.

Nothing changes for callers: the hooks keep their signatures and their effects. A test worth having would call these hooks for a form that was never shown, and check that nothing fails and that `window_of` still gives `nullptr` afterwards. That pins down both halves of the rule: the change is ignored, and no window is created as a side effect.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Calls `change` on the window of `form`. A form without a window ignores the change: it gets its
+// window, with everything up to date, when it is shown.
+template <class Change, class... Args>
+void pass_on(const View& view, const toolkit::Form& form, Change change, Args&... args)
+{
+    if (FormWindow* w = view.window_of(form))
+        (w->*change)(args...);
+}
+
+} // namespace
 
 View::View(toolkit::Application& app) : app_(app) {}
 
@@ -130,44 +143,37 @@
 
 void View::form_hidden(toolkit::Form& form)
 {
-    if (FormWindow* w = window_of(form))
-        w->hide_form();
+    pass_on(*this, form, &FormWindow::hide_form);
 }
 
 void View::form_changed(toolkit::Form& form, toolkit::Property property)
 {
-    if (FormWindow* w = window_of(form))
-        w->form_changed(property);
+    pass_on(*this, form, &FormWindow::form_changed, property);
 }
 
 void View::control_changed(toolkit::Control& control, toolkit::Property property)
 {
-    if (FormWindow* w = window_of(control.form()))
-        w->control_changed(control, property);
+    pass_on(*this, control.form(), &FormWindow::control_changed, control, property);
 }
 
 void View::pointer_changed(toolkit::Form& form)
 {
-    if (FormWindow* w = window_of(form))
-        w->pointer_changed();
+    pass_on(*this, form, &FormWindow::pointer_changed);
 }
 
 void View::focus_changed(toolkit::Form& form, toolkit::Control* control)
 {
-    if (FormWindow* w = window_of(form))
-        w->focus_changed(control);
+    pass_on(*this, form, &FormWindow::focus_changed, control);
 }
 
 void View::refresh_requested(toolkit::Form& form)
 {
-    if (FormWindow* w = window_of(form))
-        w->flush_now();
+    pass_on(*this, form, &FormWindow::flush_now);
 }
 
 void View::modal_begin(toolkit::Form& form)
 {
-    if (FormWindow* w = window_of(form))
-        w->modal_changed();
+    pass_on(*this, form, &FormWindow::modal_changed);
 }
 
 void View::modal_end(toolkit::Form&) {}
